The tests of the byte limit on typed text leave documented behaviour unchecked. They never change the code page while an edit is in use. They do not type into a program-set text that already exceeds the byte limit, insert into the middle of a text, or combine the byte limit with a validator. A character limit of zero or below is also untested, though it means no limit.

Please cover these cases, plus a text that exactly fills the limit and a UTF-8 text of mixed character widths. These values have a fixed size on the wire, so a miscount matters. Only the tests should change.

The byte limit exists for values that have a fixed number of bytes on the wire, and its contract in `edit_utils.h` says more than the tests check. The loop over `cases` ends by setting `read`, which is the typed text twice over, and checking that it is shown whole. Nothing happens to the edit after that, so the loop does not show what the user can do with a text that is already too long. The contract is clear here: an edit may shorten such a text, never make it longer.

The second gap is the code page. `LimitTypedBytes` takes a function rather than a name, and the header says that it is asked at each change so that a later change of the code page counts. In the loop each case keeps to one code page. An implementation that asked once and kept the answer would satisfy a check of that shape, so the reason for passing a function needs its own test.

The smallest useful step inside the loop is to carry on from `read`. I type an "x" and expect the text to be unchanged, press Backspace and expect one character fewer, then select everything and type `c.typed` again, expecting `c.kept`. For the UTF-8 case with limit 7 and three 中 typed, `read` is six characters and 18 bytes. The present lines stop at that text. The new ones expect it to survive the "x", then to become five characters, then to end as two characters of six bytes once it is typed over.

This works for every row because `read` is always over a limit. For "the character limit holds too", `read` is "abcdefabcdef", which takes 12 bytes and so is under the byte limit of 32, but it is over the character limit of 3. The "x" is therefore refused by the other limit, which is also worth checking, since the header says both limits hold on one edit. Putting these steps in the loop rather than in a separate test gives that combination for free.

Two rows fill gaps in the table itself. One is a text that exactly fills its limit: "a" and two 中 take five bytes in CP936, and with a limit of 5 all of it must stay. That catches a comparison which rejects equality. The other mixes widths in UTF-8: "a", é and 中 take one, two and three bytes, so a limit of 6 is used up exactly and the following "b" goes. A count that assumed one byte per character would fail there.

For the code page I start in UTF-8 with a limit of 6 and type three 中, of which two stay. Then I switch the captured string to CP936 without touching the text. The same two characters now take four bytes, so one more fits and the next does not, which gives three. A cached answer would leave the text at two. After clearing and switching back to UTF-8, two are expected again. I avoid asserting anything about a text that becomes too long merely because the code page changed, as the header does not spell out that situation beyond the general rule.

An insert in the middle needs a check because the characters to drop are then not at the end of the text. With "12345" in CP936, a limit of 8 and the cursor after the "2", there are three bytes of room. One 中 takes two of them and a second would bring the total to nine, so the result is "12", one 中 and "345". The spare byte stays unused, which shows that a character is dropped whole and that the existing tail survives.

The header also promises that a validator the edit already has keeps judging, and it describes the byte limit as the same limit in another unit. I use a pattern that allows digits and 中, with four bytes in CP936. From "1", "a", 中, "2" and 中, the validator refuses the "a" and the limit refuses the last 中, so each of the two has something to reject in one run.

On the character side, the lines around `none` check only that an edit without a limit reports 0. The header says that a `maxLength` of zero or less means no limit, so I type 40 characters into a fresh edit for 0 and for -1 and expect them all to stay. I also check that `TypedBytesLimit` gives 0 for `none`. I do not test lifting an existing limit by passing 0 later, because the header does not say whether that is supported.

Two comments need to follow. The one at the top speaks of "the limit" without its unit, and the one above the byte test says only that a program's text stays whole, while the loop now also checks what the user can do to it. All expected values come from the header's contract and the byte counts of the characters, so the tests should hold against the present implementation.

@@ -1,5 +1,6 @@
 // The typing limit of edits that show printer values: what the program sets stays whole, what the
-// user types, pastes or inserts is held to the limit.
+// user types, pastes or inserts is held to the limit, be it in characters or in the bytes of a
+// code page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +56,21 @@
     EXPECT_EQ(e.text(), "1234");
     QLineEdit none;
     EXPECT_EQ(TypedLengthLimit(&none), 0);
+    EXPECT_EQ(TypedBytesLimit(&none), 0);
+    // Zero and below mean no limit.
+    for (int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        QLineEdit unlimited;
+        LimitTypedLength(&unlimited, noLimit);
+        QTest::keyClicks(&unlimited, QString(40, QChar('n')));
+        EXPECT_EQ(unlimited.text(), QString(40, QChar('n')));
+    }
 }
 
 // A limit in the bytes of a code page: CP936 中 is D6 D0 (two bytes), CP1252 é is E9 (one), UTF-8
 // 中 is E4 B8 AD (three). A character that would not fit whole is dropped whole; a text the program
-// sets stays whole; a character limit on the same edit still holds.
+// sets stays whole, and the user can shorten it but not make it longer; a character limit on the
+// same edit still holds.
 TEST(TypedLength, ByteLimitsCountTheCodePagesBytes) {
     const QString zhong = QString::fromUtf8("\xE4\xB8\xAD"), e9 = QString::fromUtf8("\xC3\xA9");
     struct Case {
@@ -75,6 +86,8 @@
         {"CP936, the last character would be cut: it goes", "CP936", 4, 0, "ab" + zhong + zhong, "ab" + zhong},
         {"CP1252, one byte each", "CP1252", 4, 0, e9 + e9 + e9 + e9 + e9, e9 + e9 + e9 + e9},
         {"UTF-8, three bytes", "UTF-8", 7, 0, zhong + zhong + zhong, zhong + zhong},
+        {"UTF-8, one, two and three bytes", "UTF-8", 6, 0, "a" + e9 + zhong + "b", "a" + e9 + zhong},
+        {"CP936, exactly the limit: all of it stays", "CP936", 5, 0, "a" + zhong + zhong, "a" + zhong + zhong},
         {"the character limit holds too", "CP936", 32, 3, "abcdef", "abc"},
         {"the byte limit under a character limit", "CP936", 4, 3, zhong + zhong + zhong, zhong + zhong},
     };
@@ -98,7 +111,50 @@
         const QString read = c.typed + c.typed;
         e.setText(read);
         EXPECT_EQ(e.text(), read);
+        // The user cannot make it longer, but can shorten it.
+        TypeText(&e, "x");
+        EXPECT_EQ(e.text(), read);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        EXPECT_EQ(e.text(), read.left(read.size() - 1));
+        // Typed over, it is held to the limit again.
+        e.selectAll();
+        TypeText(&e, c.typed);
+        EXPECT_EQ(e.text(), c.kept);
     }
 }
 
+// The code page is asked at each change, so the same edit counts in the one that holds now.
+TEST(TypedLength, ByteLimitFollowsALaterCodePage) {
+    const QString zhong = QString::fromUtf8("\xE4\xB8\xAD");
+    std::string cp = "UTF-8";
+    QLineEdit e;
+    LimitTypedBytes(&e, 6, [&cp] { return cp; });
+    TypeText(&e, zhong + zhong + zhong);
+    EXPECT_EQ(e.text(), zhong + zhong);
+    cp = "CP936";  // the two take four bytes now: one more fits
+    TypeText(&e, zhong + zhong);
+    EXPECT_EQ(e.text(), zhong + zhong + zhong);
+    e.clear();
+    cp = "UTF-8";
+    TypeText(&e, zhong + zhong + zhong);
+    EXPECT_EQ(e.text(), zhong + zhong);
+}
+
+TEST(TypedLength, ByteLimitHoldsInTheMiddleAndBesideAValidator) {
+    const QString zhong = QString::fromUtf8("\xE4\xB8\xAD");
+    const auto cp936 = [] { return std::string("CP936"); };
+    QLineEdit e;
+    LimitTypedBytes(&e, 8, cp936);
+    e.setText("12345");
+    e.setCursorPosition(2);
+    e.insert(zhong + zhong + zhong);
+    EXPECT_EQ(e.text(), "12" + zhong + "345");  // seven bytes: a second one would make nine
+
+    QLineEdit judged;
+    judged.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9" + zhong + "]*"), &judged));
+    LimitTypedBytes(&judged, 4, cp936);
+    TypeText(&judged, "1a" + zhong + "2" + zhong);
+    EXPECT_EQ(judged.text(), "1" + zhong + "2");
+}
+
 }  // namespace
